Sounds with four, six or eight channels (quad, 5.1 and 7.1) cannot be heard today: a voice treats such a source as if its data had already run out, so nothing is queued and no error explains the silence. Please make these surround sounds play through the existing voices as stereo, with centre and surround channels audible on the proper sides and no clipping from the mix. The low-frequency channel may be left out. Each queued block should last as long as a stereo one, and mono and stereo sounds must play exactly as they do now.

The refill loop asks the spooler's source for its channel count and calls StreamToBuffer only when that count is 1 or 2. For any other count, written keeps its initial 0. The check right after it treats zero bytes as the end of the data, so it sets mEndOfData and breaks out of the loop. A 5.1 sound therefore takes the same path as a sound that has already been played to its end.

Take a source with 6 channels at 48000 Hz and plenty of data. Under the present lines channels is 6, StreamToBuffer is not called, written is 0 and the loop breaks before alBufferData. No OpenAL call fails on that path, so CheckError has nothing to report either. The sound is simply absent, and whoever added the asset gets no hint why.

The format choice in the same loop is AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 otherwise. Simply widening the channel test is therefore wrong: six interleaved channels would be handed over as stereo and play three times too slowly, with the speakers scrambled. The samples have to become real stereo before they reach alBufferData.

One alternative is to pass surround data to OpenAL directly through its multichannel formats. Those belong to an extension, so I would have to query for it at run time and still need a fallback for implementations that lack it. Folding to stereo in our own code gives the same result on every implementation and keeps the two core formats the file already uses. The cost is that a listener with surround speakers hears a stereo mix, which is still far better than silence.

I support the 4, 6 and 8 channel layouts through a small table, kFoldLayouts, with one weight per input channel for each side. Front channels go to their own side, surround channels go to their own side about 3 dB lower, and the centre goes to both sides at that same lower level. The low-frequency channel has weight 0 on both sides, which is common practice for a stereo mix, because small speakers gain little from it and it uses up headroom.

Clipping is the main numeric risk, since a 5.1 frame adds three inputs into each side. I scale the weights so that those of one side add up to at most 32768, which is kFoldUnity. For 5.1 that means 13573 for the front and 9597 each for centre and surround, a sum of 32767. The division by kFoldUnity then always lands inside the 16-bit range, so no clamp is needed. The price is that a surround sound with only its front channels active plays more quietly than the same material stored as stereo. I prefer that to clamping, which would distort loud passages.

A concrete 5.1 frame shows the arithmetic. With front left 10000, front right 0, centre 8000, low-frequency 20000, surround left -4000 and surround right 2000, the left sum is 174118000 and the right sum is 95970000. After the division the stereo frame is 5313 and 2928. Today that frame is never even read.

The sums fit in int32_t. The largest magnitude is a full-scale negative sample on every contributing input, at most 32768 times 32768, which is half of what the type can hold. Dividing instead of shifting keeps the rounding well defined for negative values. If every input is -32768 in the quad layout, whose weights add up to exactly 32768, the result is -32768, which still fits.

Block size needs care too. Reading the usual 65536 bytes of 5.1 data would give 5461 whole frames with 4 bytes left over, so the next block would start in the middle of a frame and the channels would shift. It would also hold only about 0.11 seconds at 48000 Hz. The sound manager's pass interval counts on blocks of roughly a third of a second or more, so shrinking them eats into its margin for no good reason.

I therefore ask the spooler for kBlockFrames whole frames, which is 16384, whatever the channel count. For 5.1 that is 196608 bytes, and it folds down to exactly 65536 bytes of stereo. This needs a second buffer large enough for eight channels, 262144 bytes. Like the transfer buffer, it can be shared by all voices, because refills run one at a time under the manager's mutex. Reading in smaller pieces would save that memory, but it would need a loop that also handles the end of data between pieces, and I do not think the saving is worth it.

The end of a sound works out without special handling. A 5.1 source of 20000 frames without looping fills one full block, and the next read returns the remaining 3616 frames, or 43392 bytes, which fold into 14464 bytes. The read after that returns zero bytes and ends the data as before. If a file stops in the middle of a frame, the integer division in ReadBlock drops the incomplete frame. Looping is passed through to StreamToBuffer unchanged, so wrapping stays the spooler's business.

Mono and stereo take the first branch of ReadBlock, which makes the same StreamToBuffer call with the same size, buffer and loop flag as today. Channel counts without a layout still return 0 and end the data. The format expression already yields AL_FORMAT_STEREO16 for 4, 6 and 8, so it only needs a comment saying why that is right. mQueuedBytes adds up what OpenAL receives, so a full surround block counts as 65536 bytes and not as the larger amount read from the source.

One assumption still has to be checked against the decoders. The table expects the channel order used by WAVE files: front left, front right, centre, low-frequency, then the surround pairs, with quad being front pair then rear pair. The data source interface promises interleaved 16-bit samples but states no speaker order. Some codecs, Vorbis among them, use a different order, so a decoder for one of those probably has to reorder its output first. Otherwise the centre would end up on one side.

A test should drive a voice with an in-memory 6-channel source and check that playing it queues blocks, that a full block counts as 65536 bytes, and that the voice finishes after the data runs out. The 20000-frame source is a good case, because its two blocks should add up to 80000 queued bytes. The same check with 4 and 8 channels covers the other two layouts. A stereo source of the same length should also give 80000 bytes, which pins down both the unchanged path and the equal block duration.

@@ -1,8 +1,10 @@
 // soundstreamdata: every OpenAL call of the engine: the device and context, and the voices
 // that the sound streams refill on the sound thread; errors go to stderr and stop nothing.
+// Surround sources are folded down to stereo here, before OpenAL sees them.
 #include "platform/sound/soundstreamdata.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -17,6 +19,45 @@
 // One transfer buffer for all voices: refills run one at a time under the manager's mutex,
 // and alBufferData copies the bytes out.
 uint8_t sOpenALBuffer[TSoundStreamData::kBlockBytes];
+
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
+// Frames in one full stereo block; a surround refill reads as many, so its blocks last as long.
+constexpr int kBlockFrames = TSoundStreamData::kBlockBytes / kStereoFrameBytes;
+constexpr int kMaxFoldChannels = 8;
+
+// Surround samples as read from the spooler, before they are folded into sOpenALBuffer; shared by
+// all voices under the same mutex.
+int16_t sFoldBuffer[kBlockFrames * kMaxFoldChannels];
+
+// The weight that stands for full level.
+constexpr int32_t kFoldUnity = 32768;
+
+// How much of each input channel goes to the left and to the right. The weights of one side add
+// up to kFoldUnity at most, so a folded sample always fits 16 bits and needs no clamping.
+struct TFoldLayout
+{
+  int mChannels;
+  int32_t mLeft[kMaxFoldChannels];
+  int32_t mRight[kMaxFoldChannels];
+};
+
+// Channels in the order of WAVE files. Centre and surrounds are mixed 3 dB below the fronts; the
+// low-frequency channel is left out.
+const TFoldLayout kFoldLayouts[] = {
+  // Quad: front left, front right, rear left, rear right.
+  {4,
+   {19195, 0, 13573, 0},
+   {0, 19195, 0, 13573}},
+  // 5.1: front left, front right, centre, low-frequency, surround left, surround right.
+  {6,
+   {13573, 0, 9597, 0, 9597, 0},
+   {0, 13573, 9597, 0, 0, 9597}},
+  // 7.1: as 5.1 with rear left and rear right, followed by side left and side right.
+  {8,
+   {10498, 0, 7423, 0, 7423, 0, 7423, 0},
+   {0, 10498, 7423, 0, 0, 7423, 0, 7423}},
+};
 
 // Every refill writes into this one buffer and hands it straight to alBufferData, so it holds at
 // most one block at a time and needs no per-voice copy.
@@ -41,6 +82,58 @@
   }
   fprintf(stderr, "An OpenAL error was raised : 0x%08x\n", static_cast<unsigned>(error));
   return true;
+}
+
+// The layout for a channel count, or null when such a source cannot be folded.
+const TFoldLayout* FindFoldLayout(int channels)
+{
+  for (const TFoldLayout& layout : kFoldLayouts) {
+    if (layout.mChannels == channels) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Mixes the first frames of sFoldBuffer into the stream buffer as stereo; the bytes produced.
+unsigned FoldToStereo(const TFoldLayout& layout, unsigned frames)
+{
+  const int16_t* in = sFoldBuffer;
+  uint8_t* out = GetStreamBuffer();
+  for (unsigned frame = 0; frame < frames; ++frame) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int channel = 0; channel < layout.mChannels; ++channel) {
+      left += in[channel] * layout.mLeft[channel];
+      right += in[channel] * layout.mRight[channel];
+    }
+    const int16_t pair[2] = {static_cast<int16_t>(left / kFoldUnity),
+                             static_cast<int16_t>(right / kFoldUnity)};
+    memcpy(out, pair, sizeof(pair));
+    in += layout.mChannels;
+    out += sizeof(pair);
+  }
+  return frames * kStereoFrameBytes;
+}
+
+// Puts the spooler's next block into the stream buffer, as mono for one channel and as stereo
+// otherwise. Returns its size in bytes; 0 at the end of the data or for a channel count that
+// cannot be played.
+unsigned ReadBlock(TStreamSpooler* spooler, int channels, bool loop)
+{
+  unsigned written = 0;
+  if (channels == 1 || channels == 2) {
+    spooler->StreamToBuffer(GetStreamBufferSize(), GetStreamBuffer(), &written, loop);
+    return written;
+  }
+  const TFoldLayout* layout = FindFoldLayout(channels);
+  if (!layout) {
+    return 0;
+  }
+  // Whole frames only: a block that ended inside a frame would shift the channels of the next one.
+  const int frameBytes = channels * kSampleBytes;
+  spooler->StreamToBuffer(kBlockFrames * frameBytes, sFoldBuffer, &written, loop);
+  return FoldToStereo(*layout, written / static_cast<unsigned>(frameBytes));
 }
 
 } // namespace
@@ -219,24 +312,23 @@
     }
     boost::shared_ptr<TSoundDataSource> source = mSpooler ? mSpooler->GetSource() : nullptr;
     int channels = source ? source->GetChannels() : 0;
-    unsigned written = 0;
-    // Only mono and stereo 16-bit formats are built, so any other channel count writes nothing and
-    // ends the data.
-    if (source && (channels == 1 || channels == 2)) {
-      mSpooler->StreamToBuffer(GetStreamBufferSize(), GetStreamBuffer(), &written, mLoop);
-    }
+    // Mono and stereo are read as they are, and quad, 5.1 and 7.1 are folded to stereo; any other
+    // channel count gives no bytes and ends the data.
+    unsigned written = source ? ReadBlock(mSpooler, channels, mLoop) : 0;
     // Zero bytes means no spooler, no usable source, or data that has run out without looping.
     // mEndOfData then stops further refills until Play or SetStreamSpooler clears it.
     if (written == 0 || mSource == kNoName) {
       mEndOfData = true;
       break;
     }
+    // Whatever is not mono is stereo by now, since ReadBlock has folded the surround layouts.
     ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     ALuint buffer = mBuffers[slot];
     alBufferData(buffer, format, GetStreamBuffer(), static_cast<ALsizei>(written), source->GetBitRate());
     alSourceQueueBuffers(mSource, 1, &buffer);
     CheckError();
     mBufferFree[slot] = 0;
+    // Counted as OpenAL receives them, so a folded block counts with its stereo size.
     mQueuedBytes += written;
     ++mQueuedBlocks;
     queued = true;
